The part-slot list on the status screen ignores the fade of the window it is drawn in. Each line is drawn with its own alpha, full or half, whatever alpha the pane was entered with. While a window pops in or out, the part names therefore stand at full strength on a panel that is still mostly transparent.

The list should fade together with its window, and a dimmed line should stay dimmer than its neighbours throughout. When the window is fully shown, or when no alpha is in force, the list must look exactly as it does today.

DrawPartSlotList takes the DrawParam it is handed, remembers its y, alpha and flags, sets drawflag::kAlpha and walks the collected lines. For each line it assigns param->alpha = line.alpha before drawing. That assignment is the fault. The alpha the pane was entered with is saved so that it can be put back later, but it plays no part in how the lines are drawn.

The entering alpha matters because the scene windows animate through it. SceneWindowSet pops a row in or out over six frames, with its alpha moving between 0 and 256, and the DrawParam a pane receives probably carries that value. Other content of the pane that leaves alpha alone then follows the fade, while the part slots jump straight to their final strength.

Take a window halfway through its pop-in, with param->alpha at 128 and drawflag::kAlpha set. Under the present lines an ordinary part has a line.alpha of 255, so it is drawn at 255, about twice as strong as it should be. A spent consumable part has a line.alpha of 128 and is drawn at 128, which is as strong as an ordinary line should be at that moment. With the two alphas multiplied, the ordinary line comes out at 128 and the spent one at 64, so both fade and the dimming is still visible.

The two scales do not quite match, and that decides the arithmetic. A line's alpha is a uint8_t that is opaque at 255, whereas a window's alpha is opaque at 256. I divide the product by 255, because an undimmed line then gets exactly the window's alpha: 255 * w / 255 is w. Dividing by 256 would leave it one step weaker than its surroundings on most frames of the fade.

At the top of the range I don't multiply at all. From a window alpha of 255 upwards the line's own alpha is returned unchanged, so a fully shown window at 256 still gives 255 and 128, just as now. Without that branch, 255 * 256 / 255 would be 256 and a dimmed line would depend on rounding. The branch also covers a caller that uses 255 for opaque, and it keeps the result within the line's own alpha.

The other case to respect is a DrawParam without drawflag::kAlpha. The function sets that flag itself before it relies on alpha, which suggests that the field has no meaning while the flag is clear. Multiplying by whatever is stored there could make the list vanish, for instance when the field is 0. So a clear flag counts as no fade, and the lines keep their present 255 and 128. The flag has to be tested before the function sets it, which is why I work out the window's alpha next to the saved values at the top and not inside the loop.

I considered leaving alpha untouched for ordinary lines and overriding it only for dimmed ones. That would fix the common line, but a spent part would still be drawn at 128 during the whole fade, and early in a pop-in it would be stronger than the usable parts around it. Changing CollectPartSlotLines is no better, because it works out a line's rules apart from the drawing and has no DrawParam to consult. The drawing function is the one place that knows both values.

Little else has to move. The function's comment says that each line is drawn with its own alpha, which is no longer the whole story, so it needs to mention the window. The saved alpha and flags keep their purpose, since the caller must still get its DrawParam back as it was. The unit page draws this same list through DrawPartSlotList, so it gains the corrected fade with no change to its calls.

I make the multiplication a small constexpr function, so its fixed points can be checked at compile time right beside it. The values worth pinning are an ordinary and a dimmed line at window alpha 256, which must give 255 and 128, the same two at 128, which must give 128 and 64, and any line at 0, which must give 0. These cover the unchanged look, the proportional fade and the fully transparent end.

A test on the drawing itself should enter DrawPartSlotList with drawflag::kAlpha set and alpha at 128, and look at the alpha in force for each text. It should repeat this with the flag clear and alpha at 0, where the lines must still be drawn at 255 and 128. In both cases alpha and flags must afterwards hold what they held on entry. It is still to be checked on screen that the text and image drawing honour param->alpha equally, although the present dimming already depends on that.

@@ -23,6 +23,9 @@
 // number, 100000 is not. The energy limit below works the same way.
 constexpr int32_t kMaxHpShown = 100000;
 constexpr int32_t kMaxEnShown = 1000;
+// An opaque list line. A window's alpha goes one further, to 256, so from this value on a window
+// counts as fully shown.
+constexpr uint32_t kOpaqueLineAlpha = 255;
 constexpr uint32_t kElementFlag31 = 0x80000000u;
 // Bit numbers count from byte 100 of the record: 41 is 5 * 8 + 1, and 39 is 4 * 8 + 7.
 constexpr int kMotionFeatureBit = 41;        // byte 105 bit 1 of the robot record
@@ -190,6 +193,28 @@
 // DrawMotionLevelWhile takes.
 int32_t FirstMotionLevel() { return GetFirstReadyMotionLevel(kMotionLevelConditionMenuList); }
 
+// The alpha the pane was entered with. Without the alpha flag the field has no meaning, whatever
+// it holds, and the pane counts as opaque.
+uint32_t EnteredAlpha(const DrawParam& param) {
+    if ((param.flags & drawflag::kAlpha) == 0) return kOpaqueLineAlpha;
+    return param.alpha;
+}
+
+// A line's own alpha within a window that may be fading. Dividing by the line scale gives an
+// undimmed line exactly the window's alpha, so it fades in step with the rest of the pane.
+constexpr uint16_t FadedLineAlpha(uint8_t lineAlpha, uint32_t windowAlpha) {
+    if (windowAlpha >= kOpaqueLineAlpha) return lineAlpha;
+    return static_cast<uint16_t>(lineAlpha * windowAlpha / kOpaqueLineAlpha);
+}
+// Fully shown: the line's own alpha, unchanged.
+static_assert(FadedLineAlpha(255, 256) == 255);
+static_assert(FadedLineAlpha(kStatusDimAlpha, 256) == kStatusDimAlpha);
+// Half way through a fade: the dimmed line stays at half of the others.
+static_assert(FadedLineAlpha(255, 128) == 128);
+static_assert(FadedLineAlpha(kStatusDimAlpha, 128) == 64);
+// Fully transparent.
+static_assert(FadedLineAlpha(255, 0) == 0);
+
 }  // namespace
 
 void DrawStatusMotionLevel(SkinRecord subPart, DrawParam* param) {
@@ -200,8 +225,9 @@
     DrawMotionLevelWhile(subPart, param, kSecondMotionFeatureBit, GetSecondMotionLevel);
 }
 
-// Draws as many lines as CollectPartSlotLines reports, each with its own alpha, and then restores
-// y, alpha and flags. A null param draws nothing.
+// Draws as many lines as CollectPartSlotLines reports, each with its own alpha scaled by the alpha
+// the pane was entered with, so that the list fades with its window. Then restores y, alpha and
+// flags. A null param draws nothing.
 void DrawPartSlotList(const RobotDisplayRecord& record, PaneDrawContext& ctx, int text, int image) {
     DrawParam* param = ctx.Param();
     if (param == nullptr) return;
@@ -210,12 +236,16 @@
     ctx.SetTextElement(text);
     const float top = param->y;
     const uint16_t alpha = param->alpha;
+    // Worked out before kAlpha is set below: afterwards a pane entered without the flag could not
+    // be told from a fading one.
+    const uint32_t windowAlpha = EnteredAlpha(*param);
     const uint32_t flags = param->flags;
     ctx.BeginDim();
     param->flags |= drawflag::kAlpha;
     for (int32_t i = 0; i < count; ++i) {
         const StatusTextLine& line = lines[static_cast<std::size_t>(i)];
-        param->alpha = line.alpha;
+        // Always from windowAlpha, not from param->alpha, which still holds the previous line's.
+        param->alpha = FadedLineAlpha(line.alpha, windowAlpha);
         ctx.DrawText(line.text, text, 0, false);
         // For part slots the line's value is an image number, not a figure to print. Text and
         // image use the same y, so both must be drawn before it advances.
